Init on DOleStreamStream finds the end of an open-ended window by seeking the caller's handle to the stream's end, and writes the raw marker 0xFFFFFFFF in two separate tests. Make that path say plainly what it means, and have a refused open-ended window leave the handle's position untouched, since the handle belongs to the caller. Which windows are accepted must not change.

Init takes an `end` of 0xFFFFFFFF to mean that the window runs to the end of the stream. To learn where that is, it calls OleSeekStream with kOleSeekEnd and then OleTellStream, which is the old way of measuring a stream by moving through it. The same literal comes back a few lines later in `wholeEmptyStream`, so a reader has to match two hexadecimal constants to see that both tests ask the same question. `m_end` also holds the marker for a moment before it holds a real offset.

The seek has a side effect as well. This stream does not own the handle, and the range check comes after the move. Take a stream of 4096 bytes whose handle stands at 100, and call Init with start 5000 and the open end. Today the handle goes to 4096, then 5000 >= 4096 gives kErrOleBadSeek, and the caller gets its handle back at 4096. With the size asked for directly, the result is still kErrOleBadSeek, but the handle stays at 100.

The compound-file API already offers OleGetStreamSize, which fits better than saving the position and restoring it around the seek: that would add a second call that can fail merely to undo the first. OleGetStreamSize returns no ResultCode, so one OSTX_TRY goes away. I accept that, because a seek by 0 from the end cannot land below 0, which is the one refusal OleSeekStream documents. The closing seek to `m_start` still hands up its own code. The marker gets a file-local name, since its value is part of what callers pass and must stay 0xFFFFFFFF.

The empty-stream exception can be simpler too. It now requires the open end, `m_start == 0` and `m_end == 0`, but it only matters when `m_start >= m_end`. With a start of 0 and unsigned offsets, that comparison already implies an `m_end` of 0, so testing for the whole stream is enough. An empty stream with start 0 and the open end is accepted before and after. Start 0 with an explicit end of 0 is refused in both forms, because that end is not the marker. Start 1 with the open end on an empty stream is refused as well, as 1 >= 0 and the window is not the whole stream.

A test should pin down those three empty-stream cases, plus the 4096-byte example with OleTellStream still giving 100 after the refusal. It is also worth checking that an accepted open-ended window, say start 10 on the same stream, leaves the handle at 10 and has an end of 4096. The members are still assigned before the range check, so a refused Init stores the handle and the offsets as it does now. The only difference a caller can notice is the handle's position after a refused open-ended window.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 #include "core/cfb.h"
+
+namespace {
+
+/// The `end` that callers give Init for a window reaching to the end of its stream.
+constexpr unsigned kToStreamEnd = 0xFFFFFFFF;
+
+} // namespace
 
 int DOleStreamStream::AddRefStream() {
     ++m_refCount;
@@ -19,17 +26,16 @@
 ResultCode DOleStreamStream::Init(DHandleStruct* stream, unsigned start, unsigned end) {
     if (!stream)
         return kErrBadArgument;
+    const bool toStreamEnd = end == kToStreamEnd;
     m_stream = stream;
     m_start = start;
-    m_end = end;
-    if (end == 0xFFFFFFFF) {
-        OSTX_TRY(OleSeekStream(stream, kOleSeekEnd, 0));
-        m_end = static_cast<unsigned>(OleTellStream(stream));
-    }
-    // The whole of an empty stream is a valid window (an empty Data stream is common); any
-    // other empty window is refused.
-    const bool wholeEmptyStream = end == 0xFFFFFFFF && m_start == 0 && m_end == 0;
-    if (m_start >= m_end && !wholeEmptyStream)
+    // Asking for the size, unlike seeking to the end, leaves the caller's handle where it is
+    // should the window be refused below.
+    m_end = toStreamEnd ? static_cast<unsigned>(OleGetStreamSize(stream)) : end;
+    // The whole of a stream is a valid window even when the stream is empty (an empty Data
+    // stream is common); any other empty window is refused.
+    const bool wholeStream = toStreamEnd && start == 0;
+    if (m_start >= m_end && !wholeStream)
         return kErrOleBadSeek;
     return OleSeekStream(stream, kOleSeekSet, static_cast<long>(m_start));
 }
